The match diagnostics tests do not pin down what match_write_file does when its fill callback gives up partway. Cover that case: the call answers false, no partial file appears under the requested path, and an earlier complete file there keeps its contents. A truncated dump or scan could otherwise pass for a real one.

match_write_file is declared in diag/match_diag.h with a clear contract: fill writes under a temporary name, the result is then moved into place, and the answer is false when the file cannot be made or fill answers false. The tests around the dumps exercise successful output, such as the zeroed page whose neighbours still read 0xC0FFEE11. A success cannot tell a temporary file that is moved into place from a plain open of the final path, because both end with the same bytes. A fill that fails after writing something separates the two.

I call match_write_file directly instead of going through mem_dump_write. mem_dump_write returns void, and its header comment says it stays silent when the file cannot be made, so it offers neither a result to check nor a way to make the fill fail on demand. With the function itself, the test supplies the callback. Two captureless lambdas convert to the function pointer that the declaration takes, so no shared helper is needed. They use FILE and std::fputs, so I include cstdio here and do not lean on another header for it.

The order of the calls matters. The first call writes "half" and answers false while logs/w.txt does not exist, so the path must still be absent afterwards. A successful call then stores "whole", which also shows that arg reaches the callback and that a failed attempt does not block a later one. The last call fails again over the existing file, and the contents must still read "whole". An implementation that opened the final path directly would leave "half" there, and so would one that moved the temporary file without looking at the callback's answer.

I leave the fate of the temporary file after a failure unchecked, since the declared contract says nothing about it. The test should hold only what the header promises, and match_write_file itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -159,6 +160,23 @@
   EXPECT_EQ(word_at(0x0E002010), 0xC0FFEE11);
 }
 
+TEST_F(MatchDiag, AFailedWriteAnswersFalseAndKeepsTheEarlierFile) {
+  auto write_text = [](FILE* f, void* arg) { return std::fputs(static_cast<const char*>(arg), f) >= 0; };
+  // Writes something before it fails, so a file that was filled in place would show it.
+  auto give_up = [](FILE* f, void*) {
+    std::fputs("half", f);
+    return false;
+  };
+  EXPECT_FALSE(match_write_file("logs/w.txt", give_up, nullptr));
+  EXPECT_FALSE(fs::exists("logs/w.txt"));
+  char text[] = "whole";
+  ASSERT_TRUE(match_write_file("logs/w.txt", write_text, text));
+  EXPECT_EQ(file("logs/w.txt"), "whole");
+  // The second failure meets a finished file, which must neither be cut short nor replaced.
+  EXPECT_FALSE(match_write_file("logs/w.txt", give_up, nullptr));
+  EXPECT_EQ(file("logs/w.txt"), "whole");
+}
+
 TEST_F(MatchDiag, AGateFileIsReadEveryTenthCallAndRemoved) {
   set_switch("VESK_MEM_DUMP_GATE", "gate.txt");
   { std::ofstream("gate.txt") << "name\r\n"; }
